Text passed through escapeControlCharacters is meant to come out safe to show as one line, yet U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through untouched. A name or message that holds one can therefore still be broken in two wherever the output is displayed by something that honours these characters. Escape both in the \u{XXXX} form already used above U+00FF. Everything else should be escaped or copied as it is now. controlCharacterAt should keep reporting the same characters, so that names accepted today stay accepted.

escapeControlCharacters asks controlCharacterAt about the start of the remaining text, and when the answer is 0 it copies the next valid UTF-8 character as it stands. U+2028 and U+2029 take that second route. They are encoded as E2 80 A8 and E2 80 A9, and the test in bidiMarkAt for second byte 0x80 accepts third bytes 0x8E, 0x8F and 0xAA to 0xAE. The values 0xA8 and 0xA9 sit just below the last range, so the function returns 0 for them.

That is correct for bidiMarkAt, because neither character sets a direction. It is wrong for the escaped output, though. Unicode defines these two characters as line and paragraph breaks, so a viewer that honours them splits the text there. Commands.cpp writes each escaped text followed by its own '\n', and Reminder.cpp pushes each escaped upcoming line as a single entry of bodyLines, so the callers clearly expect one text to be one line.

The shortest fix would be to widen the range in bidiMarkAt to start at 0xA8. I don't want that, because controlCharacterAt passes on what bidiMarkAt returns and has callers of its own. EventsCsv.cpp throws a RecordProblem when it finds a control in a name, so an import that succeeds today would start to fail. ContactDates.cpp also branches on the result. The problem is in what gets displayed, so I handle it in escapeControlCharacters and leave a comment in bidiMarkAt that explains why the two values are skipped there.

Within escapeControlCharacters I would rather compare code points than add another byte test. The present loop finds the length of a character that is not a control by trying prefixes of up to four bytes with store::isValidUtf8, and rebuilds the code point by hand with a mask and shifts, but only for controls. store::utf8CharacterAt from TextEncoding.h returns both the code and the length in one call. With it, the new check is a comparison with 0x2028 and 0x2029, and the local prefix search and the mask arithmetic are no longer needed.

This is safe for the characters that are already escaped, because each of them is itself well-formed UTF-8. The decoded length therefore equals the length that controlCharacterAt reports, and the decoded code equals the value that the mask and shifts produce. The decoder rejects overlong forms and surrogates, which is also what isValidUtf8 is documented to do, so the set of characters that are copied should not move apart from the two separators. The loop only runs while text is not empty, so reading at offset 0 is in range.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At the second byte, controlCharacterAt gives 0 today, the prefix search accepts the three-byte prefix, and those three bytes are copied, so the output is identical to the input. With the new check the decoder returns code 0x2028 and length 3, and the result is a\u{2028}b, which is plain ASCII on one line. U+2029 gives \u{2029} in the same way.

For comparison, C2 85 is a C1 control. Today the mask 0x1F leaves 0x02 from the lead byte, the shift and the second byte give 0x85, and the output is \x85. The decoder arrives at the same 0x85 with length 2, so the output is still \x85. A truncated separator, E2 80 at the end of the text, starts no character: the decoder returns length 0, and each byte is escaped separately as \xE2\x80, exactly as happens now. Skipping only one byte after an invalid one stays important, because the next byte may begin a valid character.

Two branches now write an escape: the one for an invalid byte and the one for a character that must not be shown as it is. I put the snprintf call into one small helper that picks \xNN up to 0xFF and \u{XXXX} above that. An invalid byte never exceeds 0xFF, so it always gets the short form. The value is cast to unsigned because %X expects that type and the decoder yields char32_t.

A test should pin both separators in the middle of a text and at its end, and check that controlCharacterAt still returns 0 for them. It should also cover the neighbours U+2027 and U+202A: the first is copied and the second becomes \u{202A}. Checks for C2 85 and for the truncated E2 80 would guard the switch of decoder. The header comment on escapeControlCharacters does not mention the separators, so I describe them in a comment at the definition.

@@ -20,18 +20,25 @@
     const auto third = static_cast<unsigned char>(text[2]);
     // The second and third bytes are compared as unsigned values, because char may be signed and
     // bytes above 0x7F would otherwise compare as negative.
+    // Third bytes A8 and A9 are left out on purpose: U+2028 and U+2029 break lines but set no
+    // direction, and only escapeControlCharacters treats them specially.
     if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) return 3;
     if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
     return 0;
 }
 
-// The length of the valid UTF-8 character at the start of `text`, or 0.
-size_t utf8CharacterAt(std::string_view text) {
-    // Returns the shortest prefix of at most four bytes that store::isValidUtf8 accepts, or 0 when
-    // it accepts none of them.
-    for (size_t length = 1; length <= 4 && length <= text.size(); ++length)
-        if (store::isValidUtf8(text.substr(0, length))) return length;
-    return 0;
+// Whether `code` breaks a line although controlCharacterAt does not report it:
+// U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR.
+bool isLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` to `out` as \xNN, or as \u{XXXX} above U+00FF.
+void appendEscape(std::string& out, char32_t code) {
+    char escaped[16];
+    const auto value = static_cast<unsigned>(code);
+    std::snprintf(escaped, sizeof escaped, value <= 0xFF ? "\\x%02X" : "\\u{%04X}", value);
+    out += escaped;
 }
 
 }  // namespace
@@ -50,36 +57,28 @@
     return bidiMarkAt(text);
 }
 
+// Besides what controlCharacterAt reports, U+2028 and U+2029 are escaped too, so that a viewer
+// that honours them does not split the text.
 std::string escapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escaped[16];
     while (!text.empty()) {
         const size_t control = controlCharacterAt(text);
-        // A control character is taken whole; any other valid UTF-8 character is copied as it is,
-        // and 0 means a byte that starts no character.
-        const size_t character = control ? control : utf8CharacterAt(text);
+        // A control character is valid UTF-8 too, so one decoding serves every character; length 0
+        // means a byte that starts no character.
+        const store::Utf8Character character = store::utf8CharacterAt(text, 0);
         // An invalid byte is written as \xNN and only that byte is skipped, so the next byte gets
         // its own chance to start a character.
-        if (character == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[0]));
-            out += escaped;
+        if (character.length == 0) {
+            appendEscape(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
             continue;
         }
-        if (control == 0) {
-            out += text.substr(0, character);
-        } else {
-            // Rebuilds the code point: the lead byte keeps all 8 bits for one byte, 0xFF>>3 = 0x1F
-            // for two, 0xFF>>4 = 0x0F for three, and each further byte adds 6 bits; e.g. C2 85
-            // gives (0x02<<6)|0x05 = 0x85, written \x85.
-            unsigned codePoint = static_cast<unsigned char>(text[0]) & (0xFF >> (control == 1 ? 0 : control + 1));
-            for (size_t i = 1; i < control; ++i)
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-            std::snprintf(escaped, sizeof escaped, codePoint <= 0xFF ? "\\x%02X" : "\\u{%04X}", codePoint);
-            out += escaped;
-        }
-        text.remove_prefix(character);
+        if (control > 0 || isLineSeparator(character.code))
+            appendEscape(out, character.code);
+        else
+            out += text.substr(0, character.length);
+        text.remove_prefix(character.length);
     }
     return out;
 }
